When the host program refuses an argument as an unknown option, the error only repeats what was typed. That leaves the user guessing when the option exists but was written as `--db=x.db`, or with the wrong case, dashes or underscores, like `--nonmodal`. In those cases the error should also point to the right form. Such arguments must still be refused, and the present wording should remain at the start of the message.

The last branch of `parseHostOptions` puts `unknown option '%1'` in `r.error` with the argument as typed, and returns. The text is the same whether the argument is pure nonsense or a real option in a slightly wrong form. For `--db=x.db` the user reads `unknown option '--db=x.db'`, which suggests that `--db` itself does not exist. The real problem is that the value has to be a separate argument, and the message never says so.

I could make the parser accept `--db=x.db` or ignore case, but that would change which command lines are valid, and this is a matter of diagnostics only. I could also rank options by edit distance, but that needs a threshold and sometimes proposes something unrelated. Comparing names after dropping dashes and underscores and lowering the case is predictable, and it covers the slips that are easy to make with names such as `--non-modal` and `--print-to-pdf`. A plain typo such as `--modul` therefore gets no hint, which I accept.

The comparison needs a list of the options and must know which of them take a value, because the advice differs. With an equals sign, only the part before it is compared. `--db=x.db` then gives `unknown option '--db=x.db' (write --db and its value as two separate arguments)`, while `--nonmodal` gives `unknown option '--nonmodal' (did you mean --non-modal?)`. A flag with a value attached, such as `--demo=1`, gets the second form and is pointed to `--demo`, since telling the user to pass a value separately would be wrong there. `--bogus` matches no entry and keeps exactly the message it has today.

A bare word is also refused in this branch, so `demo` without dashes will be pointed to `--demo`. That is only a question in the text, so it does no harm if the word was really a stray part of a value. One detail matters in building the message: the typed argument may contain `%1` or `%2`, as a path can. If the hint were filled by a further `arg` call on the combined string, it could replace text inside the user's argument. I therefore format the hint on its own, with only the option name, and append it to the finished first part.

The cost is a second list of option names beside the comparisons in the parser. If someone adds an option and forgets the list, parsing still works and only the hint is missing, so a comment asking for both to be kept in step is enough. `ParseResult` keeps its shape, and callers such as the host's `main` still receive a non-empty `error` for these inputs. Tests should pin down the full texts for `--db=x.db`, `--nonmodal`, `--demo=1` and `--bogus`, plus an argument containing `%1` to show that it comes through unchanged.

@@ -38,6 +38,44 @@
         "  --module PATH        the module library to load (default: next to this program)\n"
         "  --help               show this text\n");
 }
+
+namespace {
+
+// The options parseHostOptions accepts, for the hints of unknownOptionError. A new option needs a
+// row here too; without one it still parses, but a misspelling of it gets no hint.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--db", true},         {"--demo", false},    {"--user", true},  {"--company", true},
+    {"--modal", false},     {"--non-modal", false}, {"--screenshot", true}, {"--execute", false},
+    {"--add", false},       {"--tour", true},     {"--print-to-pdf", true}, {"--module", true},
+    {"--help", false},
+};
+
+// An option name without dashes, underscores and case: "--Non_Modal" gives "nonmodal".
+QString optionKey(QString name) {
+    return name.remove(QLatin1Char('-')).remove(QLatin1Char('_')).toLower();
+}
+
+// The error for an argument that is no option, with a hint when it resembles one. The hint is
+// formatted apart from the argument, which may itself contain "%1".
+QString unknownOptionError(const QString& arg) {
+    const QString error = QStringLiteral("unknown option '%1'").arg(arg);
+    const QString key = optionKey(arg.section(QLatin1Char('='), 0, 0));
+    for (const KnownOption& known : kKnownOptions) {
+        const QString name = QString::fromLatin1(known.name);
+        if (optionKey(name) != key)
+            continue;
+        if (known.takesValue && arg.contains(QLatin1Char('=')))
+            return error + QStringLiteral(" (write %1 and its value as two separate arguments)").arg(name);
+        return error + QStringLiteral(" (did you mean %1?)").arg(name);
+    }
+    return error;
+}
+
+} // namespace
 
 // --help only sets a flag and parsing goes on, so "--help --bogus" still returns an error; the
 // caller decides which of the two wins.
@@ -97,7 +135,7 @@
                 return r;
         } else {
             // Anything not matched above is refused, including a bare word with no leading dashes.
-            r.error = QStringLiteral("unknown option '%1'").arg(a);
+            r.error = unknownOptionError(a);
             return r;
         }
     }
